decode_utf8_at has no direct checks here, so a mistake in how far it moves the index could go unnoticed. Please pin down the returned code point and the new index for multi-byte characters and for overlong, surrogate, out-of-range and cut-short sequences.

The surrounding checks look at UTF-8 decoding only through utf8_to_utf16 and describe_found_value. For example, "\xED\xA0\x80" has to become three U+FFFD units, which shows that an encoded surrogate is not replaced as a whole. The header also declares decode_utf8_at, whose contract has two halves: the optional code point, and the index i, which moves past the character or past the longest ill-formed prefix. A converted string shows neither half directly, so callers that step through text with i depend on behaviour that is not checked at its source.

I want to test the function itself instead of adding more strings to the utf8_to_utf16 checks. That keeps a failure close to its cause, because the expected code point and the expected index are compared separately. A small table suits this, since each case needs only a text, an optional result and the next index. Each case starts at index 1, behind an ASCII letter, so an implementation that ignored the incoming index and read from 0 would fail.

For the text "a\xE2\x82\xAC" "b", the result should be U+20AC with i at 4, just before the final letter. For "a\xED\xA0\x80", the result should be absent with i at 2, because 0xA0 cannot follow 0xED in well-formed UTF-8. That agrees with the three replacements that the existing check expects. The overlong 0xC0 and the out-of-range pair 0xF4 0x90 also stop after one byte, for the same reason.

The cut-short cases are the ones where the prefix is longer than one byte. 0xE2 0x82 is a valid start of a three-byte character, so i should land on 3 whether the text ends there or a plain letter follows. The second variant matters most, because it shows that the letter is left for the next call. The index is a std::size_t, so I include <cstddef> for it directly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,29 @@
   // Each of the three bytes becomes its own U+FFFD instead of one replacement for the whole
   // sequence.
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
+}
+
+// Each case decodes the sequence that begins at index 1. An ill-formed one gives no code point and
+// moves the index past its longest ill-formed prefix, not past the bytes that follow.
+TEST(DecodeUtf8At, MovesTheIndexPastWhatItRead) {
+  const struct {
+    const char* text;
+    std::optional<char32_t> code_point;
+    std::size_t next;
+  } cases[] = {
+      {"a\xE2\x82\xAC" "b", U'\u20ac', 4},
+      {"a\xF0\x9F\x98\x80", U'\U0001F600', 5},
+      {"a\xC0\xAF", std::nullopt, 2},          // overlong
+      {"a\xED\xA0\x80", std::nullopt, 2},      // an encoded surrogate
+      {"a\xF4\x90\x80\x80", std::nullopt, 2},  // beyond U+10FFFF
+      {"a\xE2\x82", std::nullopt, 3},          // cut short by the end
+      {"a\xE2\x82" "b", std::nullopt, 3},      // cut short by a letter, which is kept
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8_at(c.text, i), c.code_point);
+    EXPECT_EQ(i, c.next);
+  }
 }
 
 // Only trailing ASCII whitespace (space, tab, LF, FF, CR) is trimmed, and " (os error N)" is
